When a conversion goes wrong, the CartridgeFromTape tests can crash instead of failing. Two of them dereference the result of a catalogue lookup that is null when the file is missing. The helpers also carry on after a failed zmakebas run, so an earlier program's tape, or a row that does not exist, can be used as the expected result. A missing file should fail its test by name, and a failed zmakebas run should end the test there. The tests that read files back should also check the kind, completeness and bytes of every file they put on the tape.

These tests exist to say what CartridgeFromTape did wrong, so they matter most on the day it does something wrong. On that day some of them stop being tests. FileNamed returns nullptr when no file has the name asked for, and its comment says that callers ASSERT_NE before dereferencing. The names test and the LOAD-matching test both write FileNamed(...)->data directly, with no such check. If the file is missing, that is undefined behaviour, most likely a segmentation fault that takes the whole test program down with it.

The names test shows the problem best. Suppose the converter names the second ten-letter file "abcdefghi1" instead of "abcdefghi2". The comparison of names fails and records a useful message, because EXPECT_EQ is not fatal. The test then asks FileNamed for "abcdefghi2", gets nullptr and reads data through it. The useful message may be the last thing the process prints, and any test that should run afterwards does not run.

The LOAD-matching test has the same fault in a single expression, where the catalogue is a temporary. Its lifetime is fine, since the temporary lives until the end of the full expression. The only thing wrong there is the unchecked pointer. If "run" is missing from the cartridge, nothing before that expression reports it, so the crash comes without any explanation.

The helpers that build the expected program have a related weakness. ProgramTap checks the status of zmakebas with EXPECT_EQ, and its comment admits that the read still goes ahead after a failed run. The path prog.tap is fixed inside the directory, so a second call that fails may read the tape that the first call left there. In a test that makes its loader first and the expected program second, the expected program then becomes the original loader, and the later comparison reports a difference that means nothing.

ProgramRow adds to this by indexing the result of TapeRows with [0] without looking at its size. A tape that gives no rows makes that an out-of-range access on a vector, which is undefined behaviour again. A tape that gives a row of some other kind passes through silently and supplies the wrong data for the comparison.

For the catalogue side, the smallest repair is to put ASSERT_NE before each dereference, as the first test does. It would work, but it repeats the same lines for each file, and the first missing file would end the test before the others are looked at. I prefer a void helper, ExpectFile, which takes the catalogue, a name, a kind and the expected bytes. A fatal gtest assertion returns only from the function it stands in, so a missing file leaves ExpectFile, marks the test as failed, and lets the caller go on to its next file.

The failure message has to make up for the fact that the reported line is now inside a helper. ExpectFile therefore puts the file name into each message, and for a missing file it also prints the names the catalogue does hold. In the "abcdefghi1" example, the present lines dereference nullptr. The new ones say that there is no file "abcdefghi2" and print the list with "abcdefghi1" in it, which points straight at the renaming. A small NamesIn function supplies that list, and the names test can use it in place of its own loop.

The helpers that return a value need a different tool, because ASSERT macros only work in functions returning void. In ProgramTap I keep EXPECT_EQ, since it records the status together with the output of zmakebas, and follow it with a std::runtime_error when the status is not 0. By default gtest turns an exception leaving a test body into a failure of that test and carries on with the next one. Changing ProgramTap to return void with an output parameter would also permit ASSERT, but every call that uses its result inside a Concat list would then have to be taken apart.

ProgramRow gets the same treatment. It keeps the rows in a vector, expects exactly 1 of them, throws if there are none, and expects the kind of the first to be "Program". The strict count is safe, because the existing comment already states that the zmakebas tape holds nothing but the program's header and data, and TapeRows pairs those two blocks into one row. More than one row is reported but does not stop the test, since row 0 can still be returned without harm.

With one helper doing the whole check, the names test can also say more about its files. At present it compares the data of "run" and "abcdefghi2" only. If the converter stored the byte 9 in "run2" instead of 1, the four names would still match and both data checks would hold, so the test would pass. With the new lines, "run2" must hold {1}, "abcdefghij" {2} and "abcdefghi2" {3}. That pins the order in which the clashing names are given out, as well as the names themselves.

The LOAD-matching test has a similar gap, because it reads back only the loader. The rewritten loader names "two", "nums" and "three", but the test never looks at whether those files are on the cartridge. I want it to check the full list of names and then each file. That includes "one", which no LOAD asks for: cartridge_from_tape.h describes the result as the tape's files, with no exception for files the loader skips. The array "nums" must come back as a "number array" with its 8 data bytes, since a catalogue file keeps its nine header bytes apart from its data.

The first test already guards its pointers, so it has no crash to remove. I still move its completeness and data checks into ExpectFile, so that all three tests that read files back apply the same rule. It gains a check that "run" is a program and "game" is code, while "title" keeps its "screen" check. The header checks on autostart, Param1 and the start address 30000 need the pointers themselves, so the lookups of "run" and "game" stay there with their ASSERT_NE.

No existing expectation may get weaker in the process. The list of names in the names test keeps its exact value and order, the loader comparisons still use expected.data, and the status of zmakebas is still checked with its output attached. The comments on FileNamed, ProgramTap and ProgramRow need rewording, because the first should mention the new helper and the other two describe the behaviour that goes away.

With a correct converter and a working zmakebas, the new expectations should hold, because they follow from the tapes the tests build and from what the headers promise. The catalogue lists files by name, which gives "nums", "one", "run", "three", "two" for the LOAD-matching test. The one new include is <stdexcept>, for std::runtime_error. A separate test for the helpers themselves seems unnecessary to me, as it would mostly be testing gtest.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "byte_streams.h"
 #include "cartridge_catalogue.h"
@@ -30,8 +31,12 @@
         RunCommand(FindTool("zmakebas") + " -a 10 -n " + name + " -o " +
                    Quoted(dir.Path("prog.tap")) + " " + Quoted(dir.Path("prog.bas")));
     // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions returning
-    // void; on a failed run the read below still goes ahead.
+    // void. The throw ends the test instead: prog.tap may still hold the program of an earlier
+    // call, which must not be taken for this one.
     EXPECT_EQ(made.status, 0) << made.output;
+    if (made.status != 0) {
+        throw std::runtime_error("zmakebas made no tape of the program \"" + name + "\"");
+    }
     return ReadBytes(dir.Path("prog.tap"));
 }
 
@@ -40,8 +45,13 @@
     // The tape name "x" does not matter, since callers compare only the data and header parameters
     // of this row.
     WriteBytes(dir.Path("expected.tap"), ProgramTap(dir, basic, "x"));
-    // Row 0 is the program's header and data; the zmakebas tape holds nothing else.
-    return TapeRows(ReadTapeImage(dir.Path("expected.tap")))[0];
+    // The only row is the program's header and data; the zmakebas tape holds nothing else. Without
+    // any row there is no program to compare with, so the throw ends the test.
+    const std::vector<TTapeRow> rows = TapeRows(ReadTapeImage(dir.Path("expected.tap")));
+    EXPECT_EQ(rows.size(), 1u) << "rows on the tape of: " << basic;
+    if (rows.empty()) throw std::runtime_error("the zmakebas tape holds no program");
+    EXPECT_EQ(rows[0].kind, "Program") << rows[0].reason;
+    return rows[0];
 }
 
 // A CODE file as a standard header (type 3, length, start, 32768) followed by a flag-255 data
@@ -60,12 +70,32 @@
 }
 
 // Linear search returning the first file of that name, or null when none matches, so callers
-// ASSERT_NE before dereferencing.
+// ASSERT_NE before dereferencing. To check a whole file, use ExpectFile, which does so itself.
 const TCartridgeFile* FileNamed(const TCartridgeCatalogue& catalogue, const std::string& name) {
     for (const TCartridgeFile& file : catalogue.files) {
         if (file.name == name) return &file;
     }
     return nullptr;
+}
+
+// The names of the catalogue's files, in the catalogue's order.
+std::vector<std::string> NamesIn(const TCartridgeCatalogue& catalogue) {
+    std::vector<std::string> names;
+    for (const TCartridgeFile& file : catalogue.files) names.push_back(file.name);
+    return names;
+}
+
+// Checks that the catalogue holds the file with all its records, of that kind and with those
+// bytes. ASSERT_NE leaves only this function, so a missing file fails the test by its name and
+// the test still goes on to its other files.
+void ExpectFile(const TCartridgeCatalogue& catalogue, const std::string& name,
+                const std::string& kind, const Bytes& data) {
+    const TCartridgeFile* file = FileNamed(catalogue, name);
+    ASSERT_NE(file, nullptr) << "no file \"" << name << "\" on the cartridge, which holds "
+                             << ::testing::PrintToString(NamesIn(catalogue));
+    EXPECT_TRUE(file->complete) << name;
+    EXPECT_EQ(file->Kind(), kind) << name;
+    EXPECT_EQ(file->data, data) << name;
 }
 
 class CartridgeFromTapeTest : public ::testing::Test {
@@ -103,24 +133,18 @@
     EXPECT_EQ(catalogue.name, "mygame");
     ASSERT_EQ(catalogue.files.size(), 3u);
     // The tape program "Loader" is stored under the name "run", not under its tape name.
+    ExpectFile(catalogue, "run", "program", expected.data);
+    ExpectFile(catalogue, "title", "screen", screen);
+    ExpectFile(catalogue, "game", "code", code);
     const TCartridgeFile* run = FileNamed(catalogue, "run");
     ASSERT_NE(run, nullptr);
-    EXPECT_TRUE(run->complete);
-    EXPECT_EQ(run->data, expected.data);
     EXPECT_EQ(run->header.Param2(), 10);  // autostart kept
     // Param1 must equal the length zmakebas gives the rewritten program, so the header follows the
     // rewrite and not the original tape header.
     EXPECT_EQ(run->header.Param1(), expected.header.Param1());
-    const TCartridgeFile* title = FileNamed(catalogue, "title");
-    ASSERT_NE(title, nullptr);
-    EXPECT_TRUE(title->complete);
-    EXPECT_EQ(title->Kind(), "screen");
-    EXPECT_EQ(title->data, screen);
     const TCartridgeFile* game = FileNamed(catalogue, "game");
     ASSERT_NE(game, nullptr);
-    EXPECT_TRUE(game->complete);
     EXPECT_EQ(game->header.Start(), 30000);
-    EXPECT_EQ(game->data, code);
     // Notes come in a fixed order: the program rename, one line per rewritten LOAD in program
     // order, then one line per saved file in tape order.
     EXPECT_EQ(cartridge.notes,
@@ -167,13 +191,15 @@
                    "10 LOAD *\"m\";1;\"run2\"CODE: LOAD *\"m\";1;\"abcdefghij\"CODE: "
                    "LOAD *\"m\";1;\"abcdefghi2\"CODE\n");
     const TCartridgeCatalogue catalogue = ReadCatalogue(cartridge.image.sectors);
-    std::vector<std::string> names;
-    for (const TCartridgeFile& file : catalogue.files) names.push_back(file.name);
     // The catalogue lists files sorted by name, not in tape order.
-    EXPECT_EQ(names, (std::vector<std::string>{"abcdefghi2", "abcdefghij", "run", "run2"}));
-    EXPECT_EQ(FileNamed(catalogue, "run")->data, expected.data);
-    // Data {3} shows that the renamed copy is the later file on the tape.
-    EXPECT_EQ(FileNamed(catalogue, "abcdefghi2")->data, Bytes{3});
+    EXPECT_EQ(NamesIn(catalogue),
+              (std::vector<std::string>{"abcdefghi2", "abcdefghij", "run", "run2"}));
+    ExpectFile(catalogue, "run", "program", expected.data);
+    // The code files hold 1, 2 and 3 in the order of the tape, so the data shows which file got
+    // which name: {3} is the later of the two ten-letter ones, and that is the renamed copy.
+    ExpectFile(catalogue, "run2", "code", {1});
+    ExpectFile(catalogue, "abcdefghij", "code", {2});
+    ExpectFile(catalogue, "abcdefghi2", "code", {3});
 }
 
 // Traced: "two" skips "one"; DATA a() skips code and takes the array "nums"; the next LOAD ""CODE
@@ -192,7 +218,15 @@
         ProgramRow(dir,
                    "10 LOAD *\"m\";1;\"two\"CODE: LOAD *\"m\";1;\"nums\"DATA a(): "
                    "LOAD *\"m\";1;\"three\"CODE: LOAD \"\"SCREEN$\n");
-    EXPECT_EQ(FileNamed(ReadCatalogue(cartridge.image.sectors), "run")->data, expected.data);
+    const TCartridgeCatalogue catalogue = ReadCatalogue(cartridge.image.sectors);
+    // Every file of the tape is carried, "one" too, which no LOAD asks for.
+    EXPECT_EQ(NamesIn(catalogue),
+              (std::vector<std::string>{"nums", "one", "run", "three", "two"}));
+    ExpectFile(catalogue, "run", "program", expected.data);
+    ExpectFile(catalogue, "one", "code", {1});
+    ExpectFile(catalogue, "two", "code", {2});
+    ExpectFile(catalogue, "nums", "number array", {1, 1, 0, 0, 0, 0, 0, 0});
+    ExpectFile(catalogue, "three", "code", {3});
     EXPECT_NE(std::find(cartridge.notes.begin(), cartridge.notes.end(),
                         "Line 10: LOAD \"\"SCREEN$ left alone: no later file of the tape fits it"),
               cartridge.notes.end());
